The tests of the C entry point each handle the returned `faultline_buffer` by hand: set it up, call `faultline_derive_expand`, decode, then free. One helper covers part of this, but several tests cannot use it and repeat the sequence. Where a fatal assertion sits between the call and the free, a failing test also leaks the buffer, which adds noise to the real failure.

Make ownership of a returned buffer a single concern shared by these tests, released however a test ends. What the tests verify must stay as it is, including reading the output after the input is gone.

The entry point returns its result through an out parameter, so whoever calls `faultline_derive_expand` has to own a `faultline_buffer` and release it later. In the tests this duty is spread out. The damaged-input loop, the repeated-input comparison, the test about output outliving its input and the null-argument test each declare a buffer set to `{nullptr, 0}`, pass its address, read `data` and `len`, and call `faultline_buffer_free`.

There already is a helper, `expand`, which returns an `Expanded` with a status and a decoded output. It serves the tests that only want those two things. It cannot serve the others, because it takes a vector, decodes at once and frees the buffer before it returns. A test that wants the raw bytes, a null input pointer or a later decode has to go back to the C calls.

The manual version also has a real weakness. In the null-argument test, `ASSERT_TRUE(output.ok())` stands before `faultline_buffer_free(buffer)`. A failing `ASSERT_` macro returns from the test function, so the free is skipped exactly when something is wrong. The repeated-input comparison has the same shape with two buffers: if the second status or the lengths differ, neither `first` nor `second` is released. Under a leak checker, the report of the leak then sits next to the failure that matters.

A small owning class fits this best. I call it `EntryCall`: its constructor makes the call, its destructor frees the buffer, and copying is deleted so that the buffer cannot be freed twice. The header of the C interface says that a null buffer is ignored by the free function, so the destructor needs no condition of its own.

The other route the code suggests is to extend `Expanded` with a copy of the bytes. That would serve the comparison, but it would quietly weaken the test in which the input is wiped and released. That test has to read the engine's own buffer after the input is gone. If a helper decoded or copied the bytes during the call, a returned buffer that still depended on the input would go unnoticed. Decoding therefore has to be a separate step that the test places where it wants it, which is why `decode()` is a method and not a member filled in by the constructor.

With that, the order in the outliving test can stay exactly as it is today. The call is held in a `std::unique_ptr`, as the input already is. The input is copied to `kept`, filled with zeros and reset, then `call->decode()` runs, and then `call.reset()` frees the returned buffer before any token is read. Both halves of the check survive: the buffer does not depend on the input, and the decoded output does not depend on the buffer.

The class needs two constructors. Most tests have a `std::vector<uint8_t>`, so one constructor takes that and delegates to the other, which takes a pointer and a length. The null-argument test needs the second form directly, since a null pointer with length 5 cannot be expressed as a vector. The last two calls in that test, a null output pointer and the freeing of an empty buffer, remain direct C calls because the bare functions are what they test.

Member order matters here. `status_` is initialized by the call, and the call writes through the address of `buffer_`, so `buffer_` has to be initialized first. Members are initialized in declaration order. If `status_` came first, the default initializer of `buffer_` would run after the call and overwrite the returned pointer with null. I put a comment on the declaration, because the reason is not obvious to someone who reorders the members later.

The check that a buffer came back moves into the constructor. It can only be an `EXPECT_NE` there, since a fatal assertion cannot be used in a constructor, and `expand` has the same restriction for its own reason. In the damaged-input loop this replaces an `ASSERT_NE`, so a missing buffer no longer stops the loop at once. The test still fails, and the decode check that follows should fail as well and name the byte, which the fatal assertion does not do today.

Take the malformed buffer whose only tree has kind 9. Today `expand` returns an `Expanded` with a nonzero `status`, and the test reads `result.output.value().inputs`, which is 1. With the new class, `call.status()` is the same nonzero value, and `call.decode()` gives an output whose `inputs` is again 1. The expected text, with its "unknown token kind 9 at byte 12", is compared as before.

Now take the null input with length 5 and suppose that its output does not decode. Today the test returns at `ASSERT_TRUE(output.ok())` and the buffer stays allocated. With `EntryCall`, the same assertion returns from the same function, but leaving the scope runs the destructor and the buffer is freed. When the output does decode, both versions look for "malformed input (no input buffer)" in the printed tokens.

The comparison of two runs gets simpler. It currently compares the lengths first, so that `std::memcmp` reads no further than either buffer reaches. Comparing two vectors from `bytes()` covers length and content in one `EXPECT_EQ`, and GoogleTest can show where they differ. The current test expands the same input three times, once through `expand` and twice by hand. The first of two runs can provide the decoded output as well, so two are enough: each status is still required to be 0, and the decoded output must still have 9 inputs. `std::memcmp` is, as far as I know, the only thing the file takes from `<cstring>`, so that include goes too.

The test with 100000 nested groups only changes how it reaches its output. The status must still be 0, the output must still decode, and the reference named `output` remains, so the checks that follow it do not need to change. It does need the decoded result in a local variable, because `output` refers into it and `decode()` returns by value.

No new test is needed, since the existing ones exercise every part of the class: both constructors, `status()`, `bytes()`, `decode()` before and after the input is released, and the destructor in each test. What needs care in review is that no expectation goes missing. The things to look for are the nonzero status on refused input, the zero status on nesting that is too deep, the equality of two runs, and the order of wiping, decoding and freeing in the outliving test.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -369,6 +368,35 @@
   }
 }
 
+// One call of the C entry. It owns the buffer that comes back and frees it when it goes out of
+// scope, so a fatal assertion that ends a test early does not leak it.
+class EntryCall {
+ public:
+  explicit EntryCall(const std::vector<uint8_t>& input) : EntryCall(input.data(), input.size()) {}
+  EntryCall(const uint8_t* input, size_t len)
+      : status_(faultline_derive_expand(input, len, &buffer_)) {
+    // A fatal assertion cannot be used in a constructor, so a missing buffer is only recorded.
+    EXPECT_NE(buffer_.data, nullptr);
+  }
+  ~EntryCall() { faultline_buffer_free(buffer_); }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  int status() const { return status_; }
+  // A copy of the returned bytes, for comparing one call with another.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(buffer_.data, buffer_.data + buffer_.len);
+  }
+  // Reads the engine's own buffer at the time of this call, not earlier, so a test can release the
+  // input first. The result stays valid after the buffer is freed.
+  Result<wire::Output> decode() const { return decode_output(buffer_.data, buffer_.len); }
+
+ private:
+  // Must stay before `status_`: the call that initializes the status fills this buffer.
+  faultline_buffer buffer_{nullptr, 0};
+  int status_;
+};
+
 TEST(Abi, DamagedInputNeverCrashesTheEngine) {
   // Every byte of a valid input, flipped a few ways: the decoder refuses it or yields tokens the
   // engine expands, and the output always decodes.
@@ -381,13 +409,9 @@
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
       std::vector<uint8_t> damaged = input;
       damaged[i] = static_cast<uint8_t>(damaged[i] ^ flip);
-      faultline_buffer buffer{nullptr, 0};
       // The status is not checked, since a changed byte may leave valid input behind, such as
       // another letter in a name. What must hold either way is that a decodable buffer comes back.
-      faultline_derive_expand(damaged.data(), damaged.size(), &buffer);
-      ASSERT_NE(buffer.data, nullptr);
-      EXPECT_TRUE(decode_output(buffer.data, buffer.len).ok()) << "byte " << i;
-      faultline_buffer_free(buffer);
+      EXPECT_TRUE(EntryCall(damaged).decode().ok()) << "byte " << i;
     }
   }
 }
@@ -546,54 +570,29 @@
   }
 }
 
-// Runs the C entry and decodes what it returns.
-struct Expanded {
-  // Starts as a failure, as does the result below, so a default value can never look like a
-  // successful run.
-  int status = -1;
-  Result<wire::Output> output = SpannedError::at(Span{}, "not run");
-};
-
-Expanded expand(const std::vector<uint8_t>& input) {
-  faultline_buffer buffer{nullptr, 0};
-  Expanded result;
-  result.status = faultline_derive_expand(input.data(), input.size(), &buffer);
-  // The function returns a value, which rules out a fatal assertion, so the check only records the
-  // failure.
-  EXPECT_NE(buffer.data, nullptr);
-  // Decoding has to come before the buffer is freed, and callers read the result after that.
-  result.output = decode_output(buffer.data, buffer.len);
-  faultline_buffer_free(buffer);
-  return result;
-}
-
 TEST(Abi, MalformedInputGivesOneEngineErrorAndNonzeroStatus) {
-  Expanded result = expand(Bytes{}.header().u32(1).u8(9).u32(1).u16(0).data);
-  EXPECT_NE(result.status, 0);
-  ASSERT_TRUE(result.output.ok()) << result.output.error().message;
+  EntryCall call(Bytes{}.header().u32(1).u8(9).u32(1).u16(0).data);
+  EXPECT_NE(call.status(), 0);
+  auto output = call.decode();
+  ASSERT_TRUE(output.ok()) << output.error().message;
   // No input span was accepted, so the call site is the only one counted.
-  EXPECT_EQ(result.output.value().inputs, 1u);
+  EXPECT_EQ(output.value().inputs, 1u);
   EXPECT_TOKENS(
-      result.output.value().tokens,
+      output.value().tokens,
       R"x(::core::compile_error! { "faultline engine: malformed input (unknown token kind 9 at byte 12)" })x");
 }
 
 TEST(Abi, WellFormedInputIsExpandedOverItsOwnSpans) {
   std::vector<uint8_t> input = encode_input(testing::lex_ok("struct E { x: u8 }"));
-  Expanded result = expand(input);
-  EXPECT_EQ(result.status, 0);
-  ASSERT_TRUE(result.output.ok()) << result.output.error().message;
-  EXPECT_EQ(result.output.value().inputs, 9u);
+  EntryCall first(input);
+  EXPECT_EQ(first.status(), 0);
+  auto output = first.decode();
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_EQ(output.value().inputs, 9u);
   // The same input twice gives the same buffer: no state survives an expansion.
-  faultline_buffer first{nullptr, 0};
-  faultline_buffer second{nullptr, 0};
-  ASSERT_EQ(faultline_derive_expand(input.data(), input.size(), &first), 0);
-  ASSERT_EQ(faultline_derive_expand(input.data(), input.size(), &second), 0);
-  ASSERT_EQ(first.len, second.len);
-  // The lengths were compared first, so this reads no further than either buffer reaches.
-  EXPECT_EQ(std::memcmp(first.data, second.data, first.len), 0);
-  faultline_buffer_free(first);
-  faultline_buffer_free(second);
+  EntryCall second(input);
+  EXPECT_EQ(second.status(), 0);
+  EXPECT_EQ(first.bytes(), second.bytes());
 }
 
 TEST(Abi, OutputOutlivesTheInputAndTheExpansionsText) {
@@ -603,17 +602,17 @@
   const char* source =
       "enum E { #[error(\"{0} \\\"{r#type}\\\"\")] A(u8), #[error(\"b\")] B { r#type: u8 } }";
   auto input = std::make_unique<std::vector<uint8_t>>(encode_input(testing::lex_ok(source)));
-  faultline_buffer buffer{nullptr, 0};
-  ASSERT_EQ(faultline_derive_expand(input->data(), input->size(), &buffer), 0);
+  auto call = std::make_unique<EntryCall>(*input);
+  ASSERT_EQ(call->status(), 0);
   // Copied before the input is wiped, for the second expansion below. The wipe comes before the
   // release so that text still pointing into the input would not read as the original.
   std::vector<uint8_t> kept = *input;
   std::fill(input->begin(), input->end(), uint8_t{0});
   input.reset();
-  auto output = decode_output(buffer.data, buffer.len);
+  auto output = call->decode();
   // Freed before the tokens are read, so the decoded output must not depend on the returned buffer
   // either.
-  faultline_buffer_free(buffer);
+  call.reset();
   ASSERT_TRUE(output.ok()) << output.error().message;
   std::string text(to_string(output.value().tokens));
   // The three checks cover a name the engine made, a raw identifier taken from the input, and the
@@ -622,18 +621,19 @@
   EXPECT_NE(text.find("r#type"), std::string::npos) << text;
   EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
   // The same input again, alive this time, gives the same tokens.
-  Expanded again = expand(kept);
-  ASSERT_TRUE(again.output.ok());
-  EXPECT_EQ(std::string(to_string(again.output.value().tokens)), text);
+  auto again = EntryCall(kept).decode();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(std::string(to_string(again.value().tokens)), text);
 }
 
 TEST(Abi, InputNestedTooDeepIsAnErrorAtTheUsersGroup) {
-  Expanded result = expand(nested(100000));
+  EntryCall call(nested(100000));
   // Excess nesting is reported as an error in the user's code, through the tokens, so the status
   // is 0. A malformed buffer, in contrast, gives a nonzero status.
-  EXPECT_EQ(result.status, 0);
-  ASSERT_TRUE(result.output.ok()) << result.output.error().message;
-  const wire::Output& output = result.output.value();
+  EXPECT_EQ(call.status(), 0);
+  auto decoded = call.decode();
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  const wire::Output& output = decoded.value();
   EXPECT_TOKENS(output.tokens, R"x(::core::compile_error! { "nesting too deep" })x");
   // The error names the first group past the bound, which the Rust side knows.
   const uint32_t past_bound = 1 + 3 * MAX_NESTING;
@@ -654,15 +654,14 @@
 }
 
 TEST(Abi, NullArgumentsAreRefused) {
-  faultline_buffer buffer{nullptr, 0};
   // A null input with a nonzero length still gets a decodable error buffer, because there is
   // somewhere to put it.
-  EXPECT_NE(faultline_derive_expand(nullptr, 5, &buffer), 0);
-  auto output = decode_output(buffer.data, buffer.len);
-  ASSERT_TRUE(output.ok());
+  EntryCall call(nullptr, 5);
+  EXPECT_NE(call.status(), 0);
+  auto output = call.decode();
+  ASSERT_TRUE(output.ok()) << output.error().message;
   EXPECT_NE(to_string(output.value().tokens).find("malformed input (no input buffer)"),
             std::string::npos);
-  faultline_buffer_free(buffer);
   // Without an output pointer there is nowhere to put an error, so the status alone reports the
   // refusal.
   EXPECT_NE(faultline_derive_expand(nullptr, 0, nullptr), 0);
